A message or question whose text is taller than the screen opens in a box that cannot be used properly. The text has no way to scroll, and the box cannot become shorter than its text, so the last lines and the OK and Cancel buttons can end up out of reach. Such a box should stay within the screen with its buttons in view, and the user should be able to scroll through all of the text. The arrow keys, Page Up, Page Down, Home and End should scroll as soon as the box opens, while Enter and Escape still answer it. Boxes that fit today should stay as they are.

`messageBox` puts the text label straight into the grid, in row 0 beside the icon, with the buttons in row 1. At the end it resizes the dialog to its size hint, bounded by the available screen size less a margin of 16 × 48. That bound reads as if the box could never outgrow the screen, but it only limits the size requested at that moment. It does nothing to make the content fit into that size.

The trouble is the label's minimum height. A `QLabel` that does not wrap words itself reports the size of its text as its minimum size, and the grid layout passes the total of such minimums on to the dialog. Only the minimum width is set explicitly here, so the layout still decides the minimum height. When the dialog is shown and the layout is activated, Qt raises the height to that minimum, whatever `resize` asked for before.

Take an available screen area of 1920 × 1040 and a text of 100 lines at 17 pixels a line. The label alone needs 1700 pixels, before the button row and the margins. The present code asks for a height of 992, but the layout's minimum is above 1700, so the dialog grows past the bottom of the screen. Both the last lines and the buttons are then below the visible area.

For a question this is worse than for a plain message. The answer counts as OK only when `exec` returns `QDialog::Accepted`, so a user who cannot see the buttons has to know that Enter accepts and Escape refuses. The user would also be deciding about a text whose end cannot be read. Any command that builds a list into its message can run into this, because nothing here limits how many lines a text has.

The remedy is to let the text scroll, but only when the box would be too tall. Putting every message into a scroll area would be simpler to write, yet it would give short messages a frame and a different focus order. Code that opens these boxes gets a `QDialog` back from `messageBox`, and for ordinary texts that dialog should keep the layout it has now. So the plain label stays the normal case.

Cutting the text and ending it with a note that more follows is another option, but it loses information the user may need. A smaller font only moves the limit. Making the box wider does not help either, because a list of short lines is tall without being wide. Scrolling is the one choice that keeps the whole text available at any length.

To decide, I measure the real box instead of estimating the height of the buttons and margins. The label goes into the grid first, and then `box->sizeHint().height()` is compared with the height of `limit`, which is the same screen size less 16 × 48 as today. The comparison is strict, so a box exactly as tall as the limit keeps its label. In the taller case `scrollText` takes the label out of the grid and puts a `TextPane` in its cell.

A stock `QScrollArea` is not quite enough, because its size hint is capped at a few dozen characters by a couple of dozen lines. The dialog would then open much smaller than the screen allows, and wide lines would need sideways scrolling. `TextPane` therefore overrides `sizeHint` to ask for the whole text plus the frame and the vertical scroll bar. The `resize` call can keep its form, since its bound now cuts a height that is really able to shrink.

`TextPane` also overrides `minimumSizeHint`, so the user can make the dialog smaller without the text vanishing. It keeps `kLeastLines`, that is 4 lines, which at 17 pixels a line is 68 pixels plus the frame. Its minimum width is at most 20 average characters, and less for a narrower text. Row 0 gets a stretch in this case, so any extra height goes to the text and not to the button row.

For the 100-line text the new lines give a height of 992, because the hint is far above the limit while the minimum is well below it. The text area takes what the button row and the margins leave, and the rest scrolls. A text of 10 lines needs 170 pixels, so its box is nowhere near 992. The condition is false, no pane is created, and the dialog gets the same size as under the present lines.

The keyboard needs some care, since a message box is often answered without the mouse. `scrollText` gives the pane the focus, so the arrow keys work at once, and a single step is one line of text. The pane handles Home and End itself, because the base class does not scroll on them. Page Up and Page Down move one line less than the visible height, so the last line read stays in view. With 930 pixels visible, Page Down moves by 913.

All other keys go to `QScrollArea::keyPressEvent`, which ignores those it has no use for, and Qt then offers them to the dialog. Enter therefore still presses the default button, and Escape still closes the box as a refusal. One difference remains in the tall case: Space does not press OK until the user tabs to the button, because the text has the focus. I accept that, since accidental approval of an unread question is the worse outcome.

The width deserves a check too, because the scroll bar takes some pixels beside the text. The size hint includes it, and the bound on the dialog still leaves room for it in usual styles. Should a style have unusually wide margins or scroll bars, the scroll area shows a horizontal bar by default, so no text is lost. Ownership stays simple: `setWidget` makes the label a child of the pane's viewport, and the pane belongs to the dialog, so everything is deleted with the box.

A test should build a box with a few hundred lines, show it, and check that its height stays within the screen, that the buttons lie inside it, and that the vertical scroll bar has a range above zero. It should send End and see the bar reach its maximum, then send Enter and see the dialog accepted. A second case with a short text should find no `qt_msgbox_scroll_area`. Existing tests already build boxes through `messageBox`, and the label keeps its object name, so a recursive search by that name still finds it inside the pane.

@@ -2,8 +2,9 @@
  * Carries out the platform's messages, questions, clipboard, beep and busy cursor with Qt. All
  * three message calls go through `showBox`, which builds a modal dialog with `messageBox` and
  * blocks in `exec` until it is closed. `messageBox` sizes the dialog to its text and the screen,
- * using `wrapToWidth` to break long lines. `setBusy` pushes or pops Qt's override cursor, so each
- * busy `true` needs a matching `false`.
+ * using `wrapToWidth` to break long lines; a text too tall for the screen goes into a scrolling
+ * `TextPane`, so that the buttons stay in view. `setBusy` pushes or pops Qt's override cursor, so
+ * each busy `true` needs a matching `false`.
  */
 #include "ui/platform/qt_platform.h"
 
@@ -14,9 +15,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -37,6 +41,70 @@
     // CR LF has to be replaced before a lone CR: the other way round, "a\r\nb" would become
     // "a\n\nb" instead of "a\nb".
     return fromLocal(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
+}
+
+// The fewest lines of text a scrolling box keeps in view when the user makes it smaller.
+constexpr int kLeastLines = 4;
+
+// Holds the text of a message that is too tall for the screen. It asks for the size that would
+// show the text whole, but can be given less, down to kLeastLines lines; the rest scrolls.
+class TextPane : public QScrollArea {
+public:
+    // Takes over `label`, which must have its text already.
+    TextPane(QLabel* label, QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName("qt_msgbox_scroll_area");
+        setWidget(label);
+        // An arrow key moves by one line of text.
+        verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+    }
+
+    // QScrollArea's own hint stops at a few dozen characters and lines, whatever it holds.
+    QSize sizeHint() const override { return around(widget()->sizeHint()); }
+
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics = widget()->fontMetrics();
+        const int width = std::min(widget()->sizeHint().width(), 20 * metrics.averageCharWidth());
+        return around(QSize(width, kLeastLines * metrics.lineSpacing()));
+    }
+
+protected:
+    // Keys not used here or by QScrollArea reach the dialog: Enter and Escape still answer it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QScrollBar* bar = verticalScrollBar();
+        // A page keeps one line of the page before in view.
+        const int page = std::max(bar->singleStep(), bar->pageStep() - bar->singleStep());
+        switch (event->key()) {
+        case Qt::Key_Home: bar->setValue(bar->minimum()); break;
+        case Qt::Key_End: bar->setValue(bar->maximum()); break;
+        case Qt::Key_PageUp: bar->setValue(bar->value() - page); break;
+        case Qt::Key_PageDown: bar->setValue(bar->value() + page); break;
+        default: QScrollArea::keyPressEvent(event); break;
+        }
+    }
+
+private:
+    // The size of the pane around `text`: with the frame and the vertical scroll bar.
+    QSize around(const QSize& text) const
+    {
+        const int frame = 2 * frameWidth();
+        const int gap = style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, this);
+        return text + QSize(frame + gap + verticalScrollBar()->sizeHint().width(), frame);
+    }
+};
+
+// Puts a TextPane holding `label` into the label's cell of the box's grid.
+void scrollText(QGridLayout* grid, QLabel* label, QWidget* box)
+{
+    grid->removeWidget(label);
+    auto* pane = new TextPane(label, box);
+    grid->addWidget(pane, 0, 1);
+    // Height to spare goes to the text, not to the buttons.
+    grid->setRowStretch(0, 1);
+    // The keys scroll at once, without a click or Tab first.
+    pane->setFocus();
 }
 
 }  // namespace
@@ -77,7 +145,8 @@
 }
 
 // Returns the dialog built but not shown; the caller owns it and decides how to run it. Error gets
-// the warning icon, Question the question icon, and every other kind the information icon.
+// the warning icon, Question the question icon, and every other kind the information icon. When
+// the box would be taller than the screen, its text scrolls.
 std::unique_ptr<QDialog> messageBox(QWidget* parent, BoxKind kind, std::string_view title, std::string_view text)
 {
     auto box = std::make_unique<QDialog>(parent);
@@ -114,6 +183,7 @@
 
     auto* grid = new QGridLayout(box.get());
     grid->addWidget(icon, 0, 0, Qt::AlignTop);
+    // The plain label goes in first, so that the box can be measured below with its whole text.
     grid->addWidget(label, 0, 1, Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(buttons, 1, 0, 1, 2);
     grid->setColumnStretch(1, 1);
@@ -124,7 +194,11 @@
     const QSize screenSize = screen ? screen->availableGeometry().size() : QSize(1024, 768);
     // Kept inside the screen less a 16 × 48 margin; for example, 1920 × 1040 available bounds the
     // box at 1904 × 992.
-    box->resize(box->sizeHint().expandedTo(box->minimumSizeHint()).boundedTo(screenSize - QSize(16, 48)));
+    const QSize limit = screenSize - QSize(16, 48);
+    // The layout never makes the box lower than a label's whole text, whatever size is asked for
+    // here, so a text that is too tall has to scroll.
+    if (box->sizeHint().height() > limit.height()) scrollText(grid, label, box.get());
+    box->resize(box->sizeHint().expandedTo(box->minimumSizeHint()).boundedTo(limit));
     return box;
 }
 
